The gray-scale mapping test draws its section from frame 1 only, and it reads the cursor back only at exact pixel centres. A picture command can be given another frame, and a user's cursor is rarely on a centre. A section taken from the wrong frame, or a pixel found by truncation, could therefore go unnoticed. Please extend the tests to cover sections of frame 2, in a default and a user-scaled mapping, and cursor positions well off the centre but still on the pixel. Also check that successive sections of different sizes and frames each return just their own pixels.

The mapping test fills a picture of 80 by 90 pixels with the value 1000 * i + j, draws a section for each case, and decodes each value of the work array back into I and J. That is a good way to prove that every pixel lands at its place. However, the picture is created with two frames, while the loop fills only the first one and gray_section is always called with frame number 1. The frame argument is therefore never exercised with another value here.

This matters because pgshow takes the frame as its nfr parameter, so a gray-scale picture of frame 2 is an ordinary use. If gray_section ignored its frame argument and always read frame 1, the present cases would all pass. I want the test to fail in that situation, and to say clearly that the frame is what went wrong.

The simplest way is to let the pixel value name its frame as well. I fill both frames with 100000 * f + 1000 * i + j. I runs to 80 and J to 90, so the part below 100000 never overflows into the frame digit. The values stay far below 2 to the power 24, so they are exact as floats in the work array. The decoding becomes v / 1000 % 100 for I and stays v % 1000 for J, with a separate assertion that v / 100000 equals the frame of the case.

As an example, pixel (31, 52) of frame 1 holds 31052 today, and the test decodes it to 31 and 52. With the new filling it holds 131052 in frame 1 and 231052 in frame 2. A frame 2 case that received 131052 decodes to the right I and J but fails on the frame assertion. If frame 2 carried the same values as frame 1, that mistake would be invisible, so the frame digit is needed.

For the table I add the frame as the last member of Case with a default of 1. The existing rows then keep their text and their meaning, and only the new rows state a 2. Looping over both frames for every case is the alternative, but it would reindent the whole body for little gain, since the mapping itself is computed from the section and not from the frame. Two rows are enough: the default orientation 0, and the user-scaled orientation 1. Between them they cover both orientations and both ways of choosing the scales.

The second weakness is the cursor. The test calls i_of and j_of with c.x(i, j) and c.y(i, j), which are exact centres. In these cases the positions and scales are exactly representable, so an inverse that truncated instead of rounding would probably return the right pixel too. A real cursor stops anywhere on the pixel, so the inverse has to be checked away from the centre.

I add four positions per pixel, 0.4 of a pixel to either side along x combined with 0.4 to either side along y. The offset has to be in plot units, so it is multiplied by the distance between neighbouring pixels: hs along x and vs along y for a user mapping, and 1 for a default one. This holds in both orientations, because hs always scales the horizontal axis whichever pixel index runs along it. Take the user mapping in orientation 1 and pixel I = 31: its centre is at x = 12, and the new check also asks at 11.2 and 12.8. These correspond to I = 30.6 and 31.4, and both must give 31, whereas truncation would give 30 for the first.

I deliberately stay at 0.4 and do not test the exact half. The header promises that halves round away from zero, but it does not say whether that applies to the pixel number or to its distance from the section's edge. In orientation 0 those two readings can give different pixels. An expectation there would be a guess, while 0.4 is clearly nearer to one pixel and leaves ample room for float error.

The last point is the work array, which the header describes as a buffer sized to the section and kept for reuse. The mapping test uses the same 6 by 9 section in each case, so within it the array never has to shrink. I add a small separate test with a 4 by 3 picture of two frames. It takes the whole of frame 1, then the same 3 by 2 section from frame 2 and from frame 1, and finally a single pixel of frame 2. Comparing whole vectors pins the length, the order with I fastest, and the frame in one check. For instance, the section from (2, 2) to (4, 3) of frame 2 must be exactly 62, 63, 64, 72, 73, 74, with nothing left over from the twelve values before it.

That test needs no plot device, because it only looks at what gray_section returns. I write its rows out with set_rows, which picture.h already provides, so that the expected values can be compared with the picture by eye. The earlier expectations on the image call, the plot positions and the distinct pixels stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,8 @@
         // 31..36 (I) x 52..60 (J).
         float (*x)(int i, int j);
         float (*y)(int i, int j);
+        // The frame the section is taken from.
+        int nfr = 1;
     };
     const Case cases[] = {
         {"orientation 0", 0, false, 0, 0, 0, 0, [](int, int j) { return float(j); }, [](int i, int) { return float(i); }},
@@ -62,16 +64,27 @@
         // x = tr1 + 2 (I - ibeg + 1), y = tr4 + 0.5 (J - jbeg + 1).
         {"user, orientation 1", 1, true, 10, 20, 2, 0.5f, [](int i, int) { return 10.0f + 2.0f * float(i - 30); },
          [](int, int j) { return 20.0f + 0.5f * float(j - 51); }},
-    };
+        // The pixels of frame 2 lie at the same places.
+        {"frame 2, orientation 0", 0, false, 0, 0, 0, 0, [](int, int j) { return float(j); },
+         [](int i, int) { return float(i); }, 2},
+        {"frame 2, user, orientation 1", 1, true, 10, 20, 2, 0.5f,
+         [](int i, int) { return 10.0f + 2.0f * float(i - 30); },
+         [](int, int j) { return 20.0f + 0.5f * float(j - 51); }, 2},
+    };
+    // The value of a pixel names its frame, I and J.
     xovtest::Picture pict(80, 90, 2);
-    for (int j = 1; j <= 90; ++j)
-        for (int i = 1; i <= 80; ++i) pict.at(i, j) = 1000 * i + j;
+    for (int f = 1; f <= 2; ++f)
+        for (int j = 1; j <= 90; ++j)
+            for (int i = 1; i <= 80; ++i) pict.at(i, j, f) = 100000 * f + 1000 * i + j;
     const xov::PlotSection s{31, 52, 36, 60};
     for (const Case& c : cases) {
         PlotDir d;
         ASSERT_EQ(xov::openpg("/null", xov::plotdev.ipinit), 0);
         const xov::GrayMap m = xov::gray_mapping(s, c.iorient, c.user, c.tr1, c.tr4, c.hs, c.vs);
-        const std::span<const float> work = xov::gray_section(pict.p(), 1, s);
+        // The distance of neighbouring pixels on the plot, along x and y.
+        const float xstep = c.user ? c.hs : 1.0f;
+        const float ystep = c.user ? c.vs : 1.0f;
+        const std::span<const float> work = xov::gray_section(pict.p(), c.nfr, s);
         xov::gray_image(work, m, 5.0f, 6.0f);
         const std::vector<std::string> log = d.log_of("pgimag ");
         ASSERT_EQ(log.size(), 1u) << c.what;
@@ -89,7 +102,8 @@
         for (int l = 1; l <= call.jdim; ++l)
             for (int k = 1; k <= call.idim; ++k) {
                 const int v = static_cast<int>(work[static_cast<std::size_t>((l - 1) * call.idim + k - 1)]);
-                const int i = v / 1000, j = v % 1000;
+                ASSERT_EQ(v / 100000, c.nfr) << c.what << " " << v;
+                const int i = v / 1000 % 100, j = v % 1000;
                 ASSERT_TRUE(i >= 31 && i <= 36 && j >= 52 && j <= 60) << c.what << " " << v;
                 seen.push_back(v);
                 const double x = call.tr[0] + call.tr[1] * k + call.tr[2] * l;
@@ -101,9 +115,39 @@
                 EXPECT_FLOAT_EQ(m.y_of(i, j), c.y(i, j)) << c.what;
                 EXPECT_EQ(m.i_of(c.x(i, j), c.y(i, j)), i) << c.what;
                 EXPECT_EQ(m.j_of(c.x(i, j), c.y(i, j)), j) << c.what;
+                // A cursor 0.4 of a pixel off the centre is still on it.
+                for (const float dx : {-0.4f, 0.4f})
+                    for (const float dy : {-0.4f, 0.4f}) {
+                        const float cx = c.x(i, j) + dx * xstep, cy = c.y(i, j) + dy * ystep;
+                        EXPECT_EQ(m.i_of(cx, cy), i) << c.what << " cursor " << cx << "," << cy;
+                        EXPECT_EQ(m.j_of(cx, cy), j) << c.what << " cursor " << cx << "," << cy;
+                    }
             }
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << c.what;
+    }
+}
+
+TEST(GraySection, HoldsItsOwnPixelsAfterAnotherSection) {
+    // The work array is kept for reuse: a section of another size or frame
+    // leaves nothing of itself in the next one.
+    xovtest::Picture pict(4, 3, 2);
+    xovtest::set_rows(pict.p(), 1, {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}});
+    xovtest::set_rows(pict.p(), 2, {{51, 52, 53, 54}, {61, 62, 63, 64}, {71, 72, 73, 74}});
+    struct Case {
+        int nfr;
+        xov::PlotSection s;
+        std::vector<float> want;  // I fastest
+    };
+    const Case cases[] = {
+        {1, {1, 1, 4, 3}, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}},
+        {2, {2, 2, 4, 3}, {62, 63, 64, 72, 73, 74}},
+        {1, {2, 2, 4, 3}, {22, 23, 24, 32, 33, 34}},
+        {2, {3, 1, 3, 1}, {53}},
+    };
+    for (const Case& c : cases) {
+        const std::span<const float> work = xov::gray_section(pict.p(), c.nfr, c.s);
+        EXPECT_EQ(std::vector<float>(work.begin(), work.end()), c.want) << "frame " << c.nfr;
     }
 }
 
